The vacuum protein benchmark times our runs on one thread and on every processor, with nothing in between. A step that stops gaining at four threads therefore looks the same as one that gains slowly all the way, and small models may run best on fewer threads than the machine has. Please add a `--scaling` option that also times our runs at 2, 4, 8 and so on threads. For each count it should show the speed-up over one thread, the share of the ideal and the resident size, and then name the fastest count. It must combine with `--ours-alone` in either order, and runs without it should print what they print today.

The benchmark measures our step at two points only. In each repeat it calls `ours_on(1, &peak)` and `ours_on(threads, &peak_all)`, where `threads` is the number of online processors. Those two figures give one ratio per model and kind of run, and that ratio says nothing about where between the two ends the gain comes from.

This matters more here than in most benchmarks because the models differ so much in size. The default copies give 1,284, 5,136 and 19,902 atoms, and all-pairs work grows roughly with the square of that. The largest model probably keeps many threads busy, while the smallest may spend much of its step starting and joining threads. If eight threads give 3x, I want to know whether four already gave 3x.

Most of what is needed exists. `ours_on` takes any thread count, for both the all-pairs and the generalized Born runs, and passes it on to the child process. `Step_cost` keeps the least short and the least long run over the repeats. So the work is choosing the counts, keeping one `Step_cost` for each, and printing the result.

For the counts I take the powers of two above one and below the processor count, and then the processor count itself. On 8 processors that is 2, 4 and 8, and on 12 it is 2, 4, 8 and 12. Timing every count from 1 to 12 would show finer detail, but each count costs a short and a long child run per repeat, for both kinds of run and for every model. Doubling shows the shape of the curve at a cost that grows only with the logarithm of the processor count.

The full count is already timed as `s.ours_all`, so I do not run it again. After the repeats I append a copy of that cost, with `peak_all`, to the list before printing. The last scaling row therefore repeats the cost of the all-threads row, but it adds the share of the ideal. With `--ours-alone` it also adds the speed-up, which that mode's rows lack. One repeated figure seems a fair price for a complete curve in one block.

Within a repeat, the extra runs come after the four existing ones. Putting them between our one-thread and all-threads runs would read more naturally, but it would move our runs further away in time from the peer's. The four are taken in turn so that a drift in the machine's speed touches both programs alike. I keep them adjacent and let the scaling runs follow. They still happen once per repeat, so a slow spell during one repeat need not spoil any count.

The existing convention is processor time on one thread and wall clock on more, and `run_pair` applies it from the thread count it is given. Every count I add is at least 2, so all of them are wall-clock figures. The speed-up divides the one-thread processor time by the wall time on the count, which is how the side-by-side table already computes its own ratio to one thread. The numbers in the two blocks therefore agree.

As an example, suppose a step takes 8 ms on one thread, 4.1 ms on two, 2.5 ms on four and 2.6 ms on eight. Today the output has the 8 ms and 2.6 ms figures, a gain of about 3.08x, and the reader cannot tell that half the processors do as well. With the option the rows show 1.95x and 98% of ideal on two threads, 3.20x and 80% on four, and 3.08x and 38% on eight. The closing line then says that the run is fastest on 4 threads.

That closing line starts from the one-thread cost, so it can also answer 1 thread for a model too small to gain at all. A tie goes to the smaller count, because a later count replaces the best only when its time is strictly less. That is the useful answer, since equal speed on fewer threads leaves processors free. Differences of a percent or so are noise, and the line does not claim otherwise; the rows above it show how close the counts are.

The option parsing needs a small change. At present only the first argument is compared with `--ours-alone`, and whatever follows is read as numbers. Given `--scaling 20` today, `std::atoi` turns the option into 0 steps and the 20 becomes the number of repeats. I replace the single test with a loop that takes the two known options in any order and stops at the first other argument. `--ours-alone --scaling 20 3 31` and `--scaling --ours-alone 20 3 31` then both leave 20, 3 and 31 for the existing number parsing. I do not add a check for unknown options, so other arguments are still read exactly as they are now.

The `--ours-alone` branch ends with a `continue` that would skip anything printed after it. I could call the new printing in both branches, but turning the two branches into an if and else lets one call serve both. The rows inside each branch stay as they are, and the scaling block follows whichever was printed.

A machine with one processor has nothing to scale. There the list of counts is empty and the scaling block is left out, and a line under the header says so, since an option that silently does nothing would be puzzling. With two processors no extra run takes place, and the block holds the single row for 2 threads, built from the figure already timed. Without the option the list stays empty and neither the header nor the tables gain a line.

The alternative I considered is a `--threads` option that replaces the processor count by a number. It would be smaller, but the user would have to run the whole benchmark once per count, the peer included, and assemble the curve by hand from runs made at different times. The labels in the shared table would also still say "all threads" for what might be four of sixteen. Extra rows for our own runs avoid both problems.

I do not expect an automated test for timings. What is worth checking by hand is that a run without the option prints the same rows as before, that both option orders behave alike, and that the 2, 4, 8 and 12 sequence appears on 12 processors. The last scaling row should also match the all-threads row in ms/step. The usage text at the top has to describe the option too, because that is where a user learns how to call this program.

@@ -5,9 +5,14 @@
 // (rRESPA 4 at 3 fs, thermostat), OpenMM velocity Verlet at 1 fs; the two are compared per step,
 // with the largest resident size of our run. A step's cost is the difference between a long and a
 // short run, so the start is left out.
-// Usage: vacuum_protein_bench [--ours-alone] [steps of the largest model] [repeats] [copies...].
+// Usage: vacuum_protein_bench [--ours-alone] [--scaling] [steps of the largest model] [repeats]
+// [copies...], the options in any order before the numbers.
 // With --ours-alone only our runs are timed (OpenMM's all-pairs step takes seconds at 20,000
-// atoms): for the resident size of the largest models. Copies of 642 atoms each (2, 8 and 31 by
+// atoms): for the resident size of the largest models. With --scaling our runs are timed on 2, 4,
+// 8 ... threads too, below the number of processors (wall clock), and rows of their own give for
+// each count, all threads included, the speed-up over one thread, its share of the ideal (the
+// count itself) and the largest resident size, then the fastest count.
+// Copies of 642 atoms each (2, 8 and 31 by
 // default: 1,284, 5,136 and 19,902 atoms); a smaller model takes more steps, in the square of the
 // atom ratio. Each repeat times the two programs in turn on one thread (processor time) and on all
 // (wall clock); a step's cost takes the least short and the least long run of the repeats. The
@@ -65,6 +70,43 @@
     return 0;
 }
 
+// What our step costs on a number of threads, and the long run's largest resident size.
+struct Count_cost {
+    int threads;
+    bench::Step_cost cost;
+    double peak_MB = 0;
+};
+
+// The thread counts timed between one thread and all, the powers of two, with nothing timed yet.
+std::vector<Count_cost> counts_between(int all_threads, int steps)
+{
+    std::vector<Count_cost> counts;
+    for (int n = 2; n < all_threads; n *= 2)
+        counts.push_back({n, bench::Step_cost(steps)});
+    return counts;
+}
+
+// A row for each count: the step's cost, the speed-up over one thread (whose seconds per step are
+// given), its share of the ideal and the resident size; then the count with the fastest step, the
+// smallest of equals.
+void print_scaling(const std::string& ours, int atoms, double one_thread, const std::vector<Count_cost>& counts)
+{
+    int fastest = 1;
+    double least = one_thread;
+    for (const Count_cost& c : counts) {
+        const double seconds = c.cost.seconds_per_step();
+        const double speed_up = one_thread / seconds;
+        std::printf("    %-30s %12.3e %10.3f   %.2fx one thread, %.0f%% of ideal; %ld MB\n",
+                    (ours + ", " + std::to_string(c.threads) + " threads").c_str(), atoms / seconds, 1e3 * seconds,
+                    speed_up, 100 * speed_up / c.threads, static_cast<long>(c.peak_MB + 0.5));
+        if (seconds < least) {
+            least = seconds;
+            fastest = c.threads;
+        }
+    }
+    std::printf("    %s: fastest on %d thread%s\n", ours.c_str(), fastest, fastest == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +115,15 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--protocol-with-GB") == 0)
             return protocol_with_GB(argv[2], argv[3]);
-        const bool ours_alone = argc > 1 && std::strcmp(argv[1], "--ours-alone") == 0;
-        if (ours_alone)
-            --argc, ++argv;
+        bool ours_alone = false, scaling = false;
+        for (; argc > 1; --argc, ++argv) {
+            if (std::strcmp(argv[1], "--ours-alone") == 0)
+                ours_alone = true;
+            else if (std::strcmp(argv[1], "--scaling") == 0)
+                scaling = true;
+            else
+                break;
+        }
         const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
         const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
         std::vector<int> copies;
@@ -101,6 +149,12 @@
                     "generalized Born (OpenMM: GBSA-OBC); 1 thread (processor time) and %d threads (wall clock),\n"
                     "least of %d, in turn; our largest resident size.\n",
                     threads, repeats);
+        if (scaling && threads > 1)
+            std::printf("Scaling of our runs: 2, 4, 8 ... up to %d threads (wall clock) against 1 thread (processor\n"
+                        "time), in rows after each table.\n",
+                        threads);
+        else if (scaling)
+            std::printf("Scaling of our runs: left out, there is one processor only.\n");
         std::printf("    %-30s %12s %10s   %s\n", "", "atom-steps/s", "ms/step", "ratio to OpenMM");
         const int largest = 642 * *std::max_element(copies.begin(), copies.end());
         for (const std::string& name : names) {
@@ -121,12 +175,18 @@
                 };
                 bench::Side_by_side s(model_steps);
                 double peak = 0, peak_all = 0;
+                std::vector<Count_cost> counts;
+                if (scaling)
+                    counts = counts_between(threads, model_steps);
                 for (int r = 0; r < repeats; ++r) {
                     // In turn, in this order.
                     s.ours.add(ours_on(1, &peak));
                     s.peer.add_per_step(peer_on(1));
                     s.ours_all.add(ours_on(threads, &peak_all));
                     s.peer_all.add_per_step(peer_on(threads));
+                    // The counts between come last: the four compared above stay next to each other.
+                    for (Count_cost& c : counts)
+                        c.cost.add(ours_on(c.threads, &c.peak_MB));
                 }
                 const auto megabytes = [](double MB) {
                     return "; " + std::to_string(static_cast<long>(MB + 0.5)) + " MB";
@@ -138,9 +198,14 @@
                           std::tuple{", all threads", s.ours_all.seconds_per_step(), peak_all}})
                         std::printf("    %-30s %12.3e %10.3f   %s\n", (ours + std::string(what)).c_str(),
                                     atoms / seconds, 1e3 * seconds, megabytes(MB).c_str() + 2);
-                    continue;
+                } else {
+                    bench::print_side_by_side(ours, "OpenMM CPU", atoms, s, megabytes(peak), megabytes(peak_all));
                 }
-                bench::print_side_by_side(ours, "OpenMM CPU", atoms, s, megabytes(peak), megabytes(peak_all));
+                if (scaling && threads > 1) {
+                    // All threads are timed already: their figures end the rows.
+                    counts.push_back({threads, s.ours_all, peak_all});
+                    print_scaling(ours, atoms, s.ours.seconds_per_step(), counts);
+                }
             }
         }
         bench::keep_or_remove(work);
